A coordinate written out in words, such as "33 degrees 51 minutes 28 seconds S in decimal?", should be recognised as values followed by the form they are wanted in, as it is with arc marks. Today the written-out units, or a hemisphere like "south", prevent that.

name_values_go_to looks for a sentence made of values alone, followed by a lead such as "to" or "in" and the name asked for. While it scans the values, it gives up on the first word longer than two characters. That lets "N" or "km" through, but it also rejects "degrees", "minutes", "seconds", "deg" and "south". The header documents names_form_of_values with the example "... 28 seconds S in decimal?", so the length test contradicts the documented behaviour.

With "33 degrees 51 minutes 28 seconds S in decimal?", the scan accepts 33, meets "degrees" with its seven characters and returns nullopt. Once the unit words count as part of the value, the scan passes over them and over "S", reaches "in" and returns the position of "decimal". Likewise, "45 degrees south to decimal" stops at "degrees" now and will return the position of "decimal".

I don't want to raise the length limit, because a longer limit would let in place names and ordinary words. Accepting whatever read_unit_tokens reads is also too wide, since it would change how every spelled-out unit is treated. I prefer a narrow check by position: an arc unit counts only directly after a number, and a hemisphere counts only when the token before it is an arc unit or is not a word. direction_of already knows the hemisphere words in the supported languages, so I need no second list. "10 km north to Oslo" is still rejected because "north" follows "km", and "from Oslo to Paris" still fails at "from".

Minutes and seconds are also units of time, so "90 minutes to hours" will now give the position of "hours". That fits the function's purpose, as a short unit before "to" already passes the length test. A test should pin down the documented sentence, the "deg", "min" and "sec" spellings, a written hemisphere after an arc mark, and the rejection of "10 km north to Oslo".

@@ -403,12 +403,25 @@
            !tokens[i + 1].space_before && !tokens[i + 2].space_before && tokens[i + 2].kind == TokenKind::Word;
 }
 
+// A word that writes out part of an angle: a unit right after its number
+// ("28 seconds"), or a hemisphere after such a unit or after no word at all
+// ("28 seconds south", "45° north"), not "10 km north".
+bool is_word_of_angle(const std::vector<Token>& tokens, std::size_t i) {
+    static constexpr std::string_view kArcUnits[] = {"degree", "degrees", "deg", "minute", "minutes",
+                                                     "min", "second", "seconds", "sec"};
+    if (i == 0) return false;
+    const Token& before = tokens[i - 1];
+    if (one_of(tokens[i].lower, kArcUnits)) return before.kind == TokenKind::Number;
+    return (before.kind != TokenKind::Word || one_of(before.lower, kArcUnits)) &&
+           direction_of(tokens[i].lower, WordForm::Word).has_value();
+}
+
 // "51°28'38.2"N to decimal.", "45°38'27" S to decimal degrees?": a sentence
 // of values alone with no asking verb, then "to", "into", "in" or "as" and
 // words alone, asks for what those words name: where that name starts. The
-// values may carry signs, marks of arc and a letter or two (a hemisphere, a
-// unit); a word of their own ("from Oslo to Paris") makes the sentence
-// something else.
+// values may carry signs, marks of arc, a letter or two (a hemisphere, a
+// unit) and the words that write an angle out; any other word of their own
+// ("from Oslo to Paris") makes the sentence something else.
 std::optional<std::size_t> name_values_go_to(const std::vector<Token>& tokens) {
     std::size_t mark = tokens.size();
     while (mark > 0 && tokens[mark - 1].kind == TokenKind::Symbol) {
@@ -431,7 +444,7 @@
             }
             return i + 1;
         }
-        if (t.kind == TokenKind::Word && utf8_length(t.lower) > 2) return std::nullopt;
+        if (t.kind == TokenKind::Word && utf8_length(t.lower) > 2 && !is_word_of_angle(tokens, i)) return std::nullopt;
     }
     return std::nullopt;
 }
